CloseProcessesByName can miss running processes without saying so. Its process list has a fixed size, so on a busy system a matching process beyond the first 511 or 512 is neither asked to close nor terminated. On Windows NT it also depends entirely on the performance data: when that yields nothing, no process is handled and the result is still CLOSE_OK. An installer then meets files still in use. Closing by name should cope with several thousand processes, and on Windows NT it should still work where the system offers toolhelp. If no process list can be read, print a line saying so; result codes stay as they are.

CloseProcessesByName can only act on processes that are in its list, and today that list is one array of kTaskListSize entries on the stack, filled by a single call through pfnList. Whatever that call does not deliver is ignored. The loop that follows runs over nCount entries with nResult already set to CLOSE_OK, so an incomplete or empty list looks the same to the caller as a system where nothing matched.

There are two ways for the list to fall short. The first is size. kTaskListSize is 512, and ListTasksPerfData passes nLimit - 1 to WalkPerfProcesses, so on Windows NT at most 511 processes are seen. The second is the source. On Windows NT pfnList is ListTasksPerfData and nothing else, and it returns 0 whenever the system does not give usable performance data, for example when the counter names are damaged or the library is switched off.

Take a Windows NT system with 700 processes where the one to close is the 600th in the list. Today the call receives a limit of 512 and returns 511, the loop ends before the wanted process, and the result is CLOSE_OK. With a growing list the first read again returns 511, which is not below 512 - 1, so a second read with 1024 entries follows. It returns 700, which is below 1023, so reading stops there and the 600th process is in the list.

The installer action makes this matter. It first calls CloseProcessesByName to ask and ignores the result, then calls it to terminate and switches on the result. When the list lacks the program, both passes report success and the program keeps running, probably with its files locked when the installer tries to replace them.

I put the growing read in one helper in the anonymous namespace, ListAllTasks, which takes the listing function as a parameter. Simply raising kTaskListSize is not an option, because the constant belongs to the header and sizes the arrays of other code. It would also put a larger array on the stack while still being a fixed guess. Growing from 512 keeps the common case at one read and moves the entries to the heap, held by a std::unique_ptr as the file already does for its other buffers.

The test for a full list needs care. ListTasksToolhelp may return exactly nLimit, but ListTasksPerfData stops at nLimit - 1, so comparing with nLimit would never detect a full list on Windows NT. I therefore treat nLimit - 1 or more as possibly full. For toolhelp this costs one extra read when exactly nLimit - 1 processes are running, which is harmless. Since the helper now depends on that missing last entry, I say so in the comment beside the WalkPerfProcesses call as well, so that nobody changes one without the other.

The growth must end, in the same spirit as the bound on the performance data buffer. I cap it at 16 times kTaskListSize, so the limits tried are 512, 1024, 2048, 4096 and 8192. If the 8192-entry read is still full, the loop ends and its entries are used, which is the old behaviour at a much higher limit. Each buffer is zeroed before the listing function sees it, because AssignWindow relies on entries that start without a window or title; the existing comment about that moves with the memset.

A later read can also fail after an earlier one succeeded, since the system is asked afresh each time. If the read with 1024 entries returned 0, discarding the 511 entries already held would make things worse than today. So the helper reads into a local buffer and swaps it into the caller's pointer only when something was read. The price is that two buffers exist during a second read, which is acceptable for a list that is used once and then freed.

For the source, I add a fallback that only the Windows NT case sets, to ListTasksToolhelp. That function returns 0 when the system does not tell, so on a version without the toolhelp functions the fallback adds nothing and does no harm. I keep the performance data as the first choice instead of reversing the order, because names and ids then come from the same source as before wherever that source works. With performance data returning 0 and 60 processes running, nCount is 0 under the present code and nothing is closed. Under the new code the snapshot supplies 60 entries and the matching ones are handled. The debug privilege has already been requested at that point, so terminating works as it does after the first source.

I considered putting the fallback inside ListTasksPerfData, but its name promises one source and the test tool calls it directly to choose between the two lists. A silent switch there would hide the very failure such a tool should show. Both listing functions therefore keep their results, and the decision stays in CloseProcessesByName.

When neither source gives anything, the function has done nothing and should say so. The file already reports its diagnostics with printf, so I print one line in that case. I leave the return value at CLOSE_OK: the installer action switches on it, and none of the existing result codes describes a missing list. An installer that makes both passes prints the line twice, once per pass, which is accurate. On the Windows 95 family there is no second source, so an empty snapshot leads straight to the message.

Tests should pin down that the existing asking and terminating passes behave the same on an ordinary system, where one read suffices. Beyond that, a run with more than 511 small processes should close one started late, and a run with the performance library switched off should still close a matching process where toolhelp exists. The second depends on a machine setting, so it is probably a manual check. The size boundary is worth checking by hand too: 510 entries stop after the first read, while 511 cause a second.

@@ -15,6 +15,9 @@
 // Milliseconds slept after each matching process is sent WM_CLOSE or terminated, so each closes
 // before the next is handled.
 const DWORD kPause = 50;
+// The process list starts at kTaskListSize entries and doubles for as long as it comes back full.
+// It never grows beyond this many entries, so that the reading must end.
+const DWORD kTaskListMax = 16 * kTaskListSize;
 const char kPerfLibKey[] = "software\\microsoft\\windows nt\\currentversion\\perflib\\009";
 // The performance data buffer starts at 51200 bytes and grows by 25600 after every ERROR_MORE_DATA
 // answer: the third attempt gets 102400 bytes.
@@ -26,6 +29,8 @@
 
 typedef HANDLE(WINAPI* CreateSnapshotFn)(DWORD, DWORD);
 typedef BOOL(WINAPI* ProcessWalkFn)(HANDLE, LPPROCESSENTRY32);
+// ListTasksToolhelp or ListTasksPerfData.
+typedef DWORD (*ListTasksFn)(TaskEntry*, DWORD);
 
 // Returns 0 when GetVersionExA fails. CloseProcessesByName then reports the system as unsupported,
 // and EnableDebugPrivilege treats it as not Windows NT.
@@ -117,6 +122,33 @@
     }
     return TRUE;
 }
+
+// Reads the process list with pfnList into a new buffer and returns the number of entries. A list
+// that fills its buffer may lack processes, so it is read again into a buffer of twice the size, up
+// to kTaskListMax entries. When a larger read gives nothing, the list already held is kept.
+DWORD ListAllTasks(ListTasksFn pfnList, std::unique_ptr<TaskEntry[]>* pTasks)
+{
+    DWORD nCount = 0;
+    for (DWORD nLimit = kTaskListSize; nLimit <= kTaskListMax; nLimit *= 2)
+    {
+        std::unique_ptr<TaskEntry[]> tasks(new TaskEntry[nLimit]);
+        if (tasks == nullptr)
+            break;
+        // Zeroed so that every entry starts with no window and an empty name and title, which
+        // AssignWindow relies on.
+        memset(tasks.get(), 0, nLimit * sizeof(TaskEntry));
+        DWORD nRead = pfnList(tasks.get(), nLimit);
+        if (nRead == 0)
+            break;
+        pTasks->swap(tasks);
+        nCount = nRead;
+        // ListTasksPerfData never fills the last entry, so a list with one entry free can be cut
+        // short too.
+        if (nRead < nLimit - 1)
+            break;
+    }
+    return nCount;
+}
 }  // namespace
 
 DWORD ListTasksToolhelp(TaskEntry* pEntries, DWORD nLimit)
@@ -200,6 +232,7 @@
     if (nSize > nBuffer - kPerfBufferStep)
         nSize = nBuffer - kPerfBufferStep;
     // Passes nLimit - 1, so the last entry of the caller's array is never filled by this path.
+    // ListAllTasks takes this into account when it decides whether a list is full.
     return WalkPerfProcesses(data.get(), nSize, dwIdCounter, pEntries, nLimit - 1, ConvertName);
 }
 
@@ -243,7 +276,9 @@
 
 int CloseProcessesByName(const char* pszName, BOOL bTerminate)
 {
-    DWORD (*pfnList)(TaskEntry*, DWORD) = nullptr;
+    ListTasksFn pfnList = nullptr;
+    // Asked only when pfnList gives no process at all; null when there is no second source.
+    ListTasksFn pfnFallback = nullptr;
     switch (PlatformId())
     {
     case VER_PLATFORM_WIN32_WINDOWS:
@@ -251,6 +286,10 @@
         break;
     case VER_PLATFORM_WIN32_NT:
         pfnList = ListTasksPerfData;
+        // The performance library can be switched off or its counter names damaged, and then it
+        // lists nothing. The toolhelp snapshot does not need it, but not every Windows NT has
+        // toolhelp; without it ListTasksToolhelp returns 0.
+        pfnFallback = ListTasksToolhelp;
         // The result is ignored. Without the privilege, OpenProcess fails for protected processes,
         // and those are passed over below.
         EnableDebugPrivilege();
@@ -260,12 +299,15 @@
         return CLOSE_UNSUPPORTED;
     }
 
-    TaskEntry tasks[kTaskListSize];
-    // Zeroed so that every entry starts with no window and an empty name and title, which
-    // AssignWindow relies on.
-    memset(tasks, 0, sizeof(tasks));
-    DWORD nCount = pfnList(tasks, kTaskListSize);
-    AssignTaskWindows(tasks, nCount);
+    std::unique_ptr<TaskEntry[]> tasks;
+    DWORD nCount = ListAllTasks(pfnList, &tasks);
+    if (nCount == 0 && pfnFallback != nullptr)
+        nCount = ListAllTasks(pfnFallback, &tasks);
+    // Without a list nothing is closed and the result is still CLOSE_OK, so this line is the only
+    // sign of it.
+    if (nCount == 0)
+        printf("The process list could not be read\n");
+    AssignTaskWindows(tasks.get(), nCount);
 
     int nResult = CLOSE_OK;
     for (DWORD i = 0; i < nCount; i++)
